A scheduled message that the user has just cancelled can come back in the chat's list. This happens when the list was already being fetched at the time of the cancel: the late answer still holds the item, and the item is shown as waiting again although the server has dropped it. A successful cancel should hold against a fetch that began before it, in both the cached and the returned list.

`cancel` posts `schedule_cancel`, and once that succeeds it removes the item from the cached list of the chat with `std::erase_if` and bumps the change counter. `load` is a coroutine that sends its own request, waits, and then builds a `ScheduledMessage` for every object entry in the reply, and its result also goes into the cache. Nothing connects the two. If the server answered the load before it handled the cancel, but that answer reaches the app after the cancel has finished, `load` takes in the cancelled item and undoes the trim.

The schedule screen starts another load on every `changed` signal, which probably hides this most of the time. It doesn't help when that second load fails or when its reply overtakes the first one, and even in the good case the row can reappear for a moment. The user may then try to cancel something that no longer exists. The right place for the correction is therefore the load that carries the old answer.

I considered sending the request again whenever the counter moved during the wait. That costs another round trip, can fail after a usable answer has arrived, and would also run for changes in other chats, because the counter is shared. Dropping cancelled ids forever is simpler, but it overrides the server even for loads that start after the cancel. I prefer to tie each cancelled id to the counter value its bump gives, and to have `load` note the counter before it sends its request. An item is skipped only when its cancel is newer than the load.

Suppose the counter is 4, the chat has items 71 and 72, and a load is waiting. Cancelling 72 trims the cache to 71 and bumps the counter to 5. Today the late reply with 71 and 72 puts both back. With the new lines the load has `startedAt` 4 and finds 5 recorded for 72, so 72 is skipped and the list is 71 alone. A load started by the signal itself has `startedAt` 5. Since 5 is not greater than 5, it takes whatever the server lists. An id that was never cancelled reads as 0, which is never greater than `startedAt`.

The id has to be recorded before `changes().bump()`, because listeners run inside that call, and the recorded value is therefore `changes().value() + 1`. A cancel whose post throws never gets that far, so its item stays. Both sides compare the id as text, the same form the trim already uses. The record keeps one short entry per cancelled item, which is small enough to leave in place. A test should hold back a load's reply, complete a cancel, release the reply, and check that both the returned and the cached list lack the item. It should also check that a load started after the cancel still follows the server's reply.

@@ -45,6 +45,13 @@
       .count();
 }
 
+// Cancelled item id -> the change count its cancel brought about. A load that began at a lower count
+// may still be answered with the item, as the server could have read its list before the cancel.
+QHash<QString, int>& cancelledAt() {
+  static QHash<QString, int> counts;
+  return counts;
+}
+
 // The text of an opened body; empty when it does not open or holds no text.
 QString openedText(ChatCore& core, const ChatThread& thread, const QString& body) {
   // A body that cannot be opened becomes an empty text, so one bad item does not make load fail
@@ -83,6 +90,8 @@
 
 QCoro::Task<std::vector<ScheduledMessage>> Scheduled::load(std::shared_ptr<ChatCore> core, ThreadPtr thread) {
   const QString conversationId = thread->id();
+  // Read before the request goes out, so that cancels finishing during the wait can be told apart.
+  const int startedAt = changes().value();
   ApiQuery query;
   query.emplace_back(QStringLiteral("conv"), conversationId);
   const Json reply = co_await core->api().get(QStringLiteral("scheduled"), std::move(query));
@@ -94,6 +103,9 @@
       if (!entry.is_object()) continue;
       ScheduledMessage item;
       item.id = anyText(member(entry, "id"));
+      // Cancelled since this load began: the reply is older than the cancel and must not bring the
+      // item back. A load begun after the cancel takes the server's word again.
+      if (cancelledAt().value(item.id, 0) > startedAt) continue;
       item.text = openedText(*core, *thread, anyText(member(entry, "body")));
       // An item with an unreadable time stays in the list, dated by the core's clock, so it can
       // still be cancelled.
@@ -128,6 +140,9 @@
   // told either way.
   if (found != cache().end())
     std::erase_if(found.value(), [&id](const ScheduledMessage& item) { return item.id == id; });
+  // Noted under the count that the bump below gives, and before it: listeners may start a load from
+  // inside the signal, and that one already counts as begun after the cancel.
+  cancelledAt().insert(id, changes().value() + 1);
   changes().bump();
 }
 
